The clipboard tests for incomplete or mismatched blocks leave gaps. A picture block that ends early is tried for bottom-up 24-bit rows, but not for top-down rows, or for a block that stops right after its colour table or its bit masks. Mask blocks whose size differs only in a higher byte are not tried either, and a mask that never reaches the clipboard goes unnoticed. Please cover these cases, including cutting sound blocks of the common depths at every length, so that a reader running past the data is caught. The program's behaviour should stay as it is.

The damaged-picture table has one case for missing row data, "one row byte missing". It is a 4 by 3 picture at 24 bits with 35 row bytes where 36 are needed. The neighbouring cases deal with the header, for instance a size byte of 200 in a 44-byte block, or with extreme widths and heights. A block from another program can end in other places too: after the colour table, after the bit masks, or inside rows stored top-down. For each of these the reader has to compute a different start or length, so the 24-bit bottom-up case says little about them.

The most useful single example is a 1 by 1 picture at 24 bits that declares two colour table entries and then stops. It has 40 header bytes and 8 table bytes, 48 in all, while a complete block needs 4 more for the row. A reader that forgets the table at this depth finds 8 bytes after the header, considers them enough for the row and takes a table colour as the pixel. The present table has no case that exposes this mistake. With the new case, such a reader returns a picture where NotAPicture is expected, and the test fails.

I add three similar cases beside it. The top-down one is the existing 35-byte case with a height of -3, so a size check that works with the signed height is caught. The second has three complete 5-6-5 masks and no row. The third sets the header size to 44 in a 44-byte block, so the header fits exactly but leaves nothing for the pixels. That is the boundary next to the existing value of 200, where the header itself runs past the end.

Picking single lengths by hand still leaves most cut points untried, so I also want a test that takes sound blocks and cuts each one at every length from 0 to one byte less than the whole. It covers 1, 4, 8, 16, 24 and 32 bits, with masks after a 40-byte header and inside a 124-byte one. Each piece goes into a vector of its own, so a memory checker can notice a read past its end. The whole block has to be read as a picture first; otherwise a block that is wrong from the start would make its shorter pieces pass for no good reason.

Row padding needs care here. If a row ended in padding bytes, a reader could reasonably accept a block that lacks only those, and the test would then enforce a rule I have not established. I therefore choose widths whose rows fill a multiple of four bytes exactly: 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits and 4 at 24 bits. The last byte of each block then belongs to a pixel, and refusing a shorter piece is the only sound answer.

This loop calls ReadClipDib directly and does not go through the clipboard. Creating a document and filling the clipboard for each length would add a lot of work without testing the size arithmetic any better. The four cases in the table are probably enough for the clipboard path, since that table's loop also pastes its blocks.

On the mask side, pasteWith ignores what SetClipboardData returns. If the mask block were not stored, a case expecting the mask to be refused would still pass, because there would be no mask to take. I check both calls with EXPECT_TRUE. ASSERT_TRUE would leave the lambda before CloseClipboard and keep the clipboard open for the cases that follow.

The size cases for the mask change only the low byte of the width or height. Setting byte 6 to 1 turns a width of 6 into 65542, and setting byte 10 to 1 turns a height of 5 into 65541. A comparison of only the low 16 bits would accept both, so they are worth having. I also add a block of 51 bytes, one less than the 52 before the mask rows, and a block of full length filled with zeros, whose width of 0 cannot match. In all four the mask has to be refused because its size is wrong or its data is incomplete, so I expect the program to pass without any change.

@@ -362,6 +362,11 @@
         {"header size past the block", [] { Bytes b = dib(1, 1, 24, BI_RGB, 0, 40, {}, {}, Bytes(4, 0)); b[0] = 200; return b; }()},
         {"header size below 40", [] { Bytes b = dib(1, 1, 24, BI_RGB, 0, 40, {}, {}, Bytes(4, 0)); b[0] = 12; return b; }()},
         {"one row byte missing", dib(4, 3, 24, BI_RGB, 0, 40, {}, {}, Bytes(35, 0))},
+        {"one row byte missing, top-down", dib(4, -3, 24, BI_RGB, 0, 40, {}, {}, Bytes(35, 0))},
+        // These three end where the rows should start: after the header, the table and the masks.
+        {"header filling the block", [] { Bytes b = dib(1, 1, 24, BI_RGB, 0, 40, {}, {}, Bytes(4, 0)); b[0] = 44; return b; }()},
+        {"only a table at 24 bits", dib(1, 1, 24, BI_RGB, 2, 40, {}, Bytes(8, 0xEE))},
+        {"masks without a row", dib(2, 1, 16, BI_BITFIELDS, 0, 40, le32s({0xF800, 0x7E0, 0x1F}))},
         {"huge width", dib(INT_MAX, 1, 24, BI_RGB, 0, 40, {}, {}, row24)},
         {"huge height", dib(4, INT_MAX, 24, BI_RGB, 0, 40, {}, {}, row24)},
         {"most negative height", dib(4, INT_MIN, 24, BI_RGB, 0, 40, {}, {}, row24)},
@@ -402,6 +407,36 @@
     }
 }
 
+TEST(EditorClipboard, EveryShorterPieceOfASoundBlockIsNoPicture) {
+    // No row here ends in padding, so the last byte of each block belongs to a pixel.
+    Bytes longHeader = dib(1, 1, 32, BI_BITFIELDS, 0, 124, {}, {}, Bytes(4, 0x40));
+    const Bytes masks = le32s({0xFF0000, 0xFF00, 0xFF});
+    std::copy(masks.begin(), masks.end(), longHeader.begin() + 40);
+    const std::vector<std::pair<const char*, Bytes>> sound = {
+        {"1 bit", dib(32, 1, 1, BI_RGB, 2, 40, {}, Bytes(8, 0x40), Bytes(4, 0))},
+        {"4 bits", dib(8, 1, 4, BI_RGB, 16, 40, {}, Bytes(64, 0x40), Bytes(4, 0))},
+        {"8 bits, three entries", dib(4, 1, 8, BI_RGB, 3, 40, {}, Bytes(12, 0x40), Bytes(4, 0))},
+        {"16 bits", dib(2, 1, 16, BI_RGB, 0, 40, {}, {}, Bytes(4, 0))},
+        {"16 bits with masks", dib(2, 1, 16, BI_BITFIELDS, 0, 40, le32s({0xF800, 0x7E0, 0x1F}), {}, Bytes(4, 0))},
+        {"24 bits", dib(4, 1, 24, BI_RGB, 0, 40, {}, {}, Bytes(12, 0x40))},
+        {"24 bits with a table", dib(4, 1, 24, BI_RGB, 2, 40, {}, Bytes(8, 0xEE), Bytes(12, 0x40))},
+        {"32 bits, top-down", dib(1, -2, 32, BI_RGB, 0, 40, {}, {}, Bytes(8, 0x40))},
+        {"32 bits, masks in the header", longHeader},
+    };
+    for (const auto& [what, bytes] : sound) {
+        SCOPED_TRACE(what);
+        UniqueDib whole;
+        EXPECT_EQ(editor::ReadClipDib(bytes.data(), bytes.size(), whole), editor::TClipRead::Picture);
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // A copy of its own size, so that a memory checker sees a read past the piece.
+            const Bytes piece(bytes.data(), bytes.data() + n);
+            UniqueDib out;
+            EXPECT_EQ(editor::ReadClipDib(piece.data(), piece.size(), out), editor::TClipRead::NotAPicture) << n;
+            EXPECT_FALSE(out) << n;
+        }
+    }
+}
+
 TEST(EditorClipboard, ForeignLayoutsAreReadOrConverted) {
     UniqueDib out;
     {
@@ -500,8 +535,9 @@
     auto pasteWith = [&](const Bytes& m) {
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        SetClipboardData(CF_DIB, platform::globalFromBytes(picture.data(), picture.size()));
-        SetClipboardData(clip.ClipFormat, platform::globalFromBytes(m.data(), m.size()));
+        // A mask that was never stored would look like a refused one.
+        EXPECT_TRUE(SetClipboardData(CF_DIB, platform::globalFromBytes(picture.data(), picture.size())));
+        EXPECT_TRUE(SetClipboardData(clip.ClipFormat, platform::globalFromBytes(m.data(), m.size())));
         CloseClipboard();
     };
     // Byte 4 is the low byte of biWidth, byte 8 of biHeight and byte 14 of biBitCount. "One row
@@ -514,6 +550,11 @@
         {"another width", [&] { Bytes b = mask; b[4] = 7; return b; }()},
         {"another height", [&] { Bytes b = mask; b[8] = 4; return b; }()},
         {"8 bits", [&] { Bytes b = mask; b[14] = 8; return b; }()},
+        // The low 16 bits still say 6 and 5; only a higher byte differs.
+        {"a width of 65542", [&] { Bytes b = mask; b[6] = 1; return b; }()},
+        {"a height of 65541", [&] { Bytes b = mask; b[10] = 1; return b; }()},
+        {"one byte of the head missing", Bytes(mask.begin(), mask.begin() + 51)},
+        {"all zero", Bytes(mask.size(), 0)},
     };
     for (const auto& [what, m] : refused) {
         SCOPED_TRACE(what);
